The lifecycle tests say little about an instance once mfilter_close has freed a real frame buffer. They should pin that closing twice after rendering is harmless, that the no-op calls stay no-ops on a closed instance, that alphafade and the error text's address survive, and that a closed instance can go on at another size once a matching image is bound. A render with the old image at new sizes must be refused, and closing one instance must not disturb another's frame. Hosts depend on this contract whenever they close and carry on.

The contract for mfilter_close is short but promises several things. It frees the frame buffer if there is one, keeps the settings, the bound image and the error text, and lets the next frame create a buffer from the sizes then in force. A host that closes an instance and keeps using it depends on all of that at once. The present checks touch parts of the promise, and mostly in situations where a faulty close would still pass.

The clearest example is the double close. The existing case makes a Filter, calls close twice and expects an empty error text. No frame has been rendered, so there is no buffer to free. A module that freed its buffer but left the pointer standing would pass, because the pointer is still null on both calls. The dangerous second close is the one that follows a real rendering.

I therefore want a companion case that binds a 3 by 2 image, renders, checks the pixels and then closes twice. It runs for two rounds, so the second round also shows that a buffer created after a close is freed just as cleanly. A stale pointer would then be freed twice or written through. Whether that shows as a crash or as wrong bytes depends on the allocator, so the case also compares the pixels in each round instead of relying on a crash alone.

The settings check has a similar blind spot. After a close it expects 150, 150, 150, 255, which is the grey pixel faded out by 0.75 in colour mode. Colour mode is the default for alphafade. If close reset alphafade to false, this result would be exactly the same, so the check proves nothing about that setting.

Setting alphafade to true before another close settles the question. With the same time of 0.5 and the same factor of 0.75, a correct module leaves the colour bytes at 200 and stores 191 for alpha, because 255 times 0.75 is 191.25 and the product is truncated. A module that lost the setting would give 150, 150, 150, 255 again and fail. I keep the existing colour check in place and let the alpha check follow it, so nothing that is pinned today is given up.

The same spot suits a check on the error text's address. The contract says that the pointer from mfilter_getLastError is the same for the life of the instance, and a close belongs to that life. I take the pointer before the close and compare it afterwards. Both sides are const char pointers, so EXPECT_EQ compares addresses here, which is what I want.

The largest gap is a change of size. The case that renders again after a close compares one row with the same four bytes as before, so the new buffer has the size of the old one. The contract tells hosts to change width and height only before the first frame or after mfilter_close, which makes a resize after closing the ordinary way to move to another size. It deserves a direct test.

I run one instance through 4 by 3, 2 by 1, 5 by 6 and 6 by 5, closing after each frame. The frames take 48, 8, 120 and 120 bytes, so the sequence shrinks, grows and then changes shape at an unchanged byte count. The last step matters because the byte count alone cannot reveal a stale row length: the stride has to go from 20 to 24. Checking the stride together with all the rows covers both the allocation and the layout.

For the expected pixels I prefer a small helper to tables of literals. With a duration of 2 and a time of 1.0 the fade-in factor is exactly 0.5, so each colour byte is halved and truncated, and alpha stays. Integer division by two does the same: a colour byte of 7 gives 3, just as 3.5 truncates to 3. The helper starts from packedRows, which the fixtures already offer as the rows before any fade, so it needs no rendering logic of its own. A factor other than one half would bring rounding questions that these cases have no need to raise.

In that loop each image dies at the end of its round while the instance still holds its address. This is allowed, because the contract has the image read at every frame, and the next round binds a new image before it renders. Neither the size change nor the close should read pixels. I say so in a comment, because otherwise a reader might take the short lifetime for a mistake.

Resizing also has a refusal side. If a host closes, changes the sizes and forgets to bind again, the old image no longer matches and mfilter_beginReadFrame must refuse. I use 2 by 1 followed by 1 by 2, because both frames hold 8 bytes and a comparison of byte counts would wrongly let the old image through. The expected result is status -1, both out-parameters still at their sentinel values and the text in messages::kSizeChanged. Binding a 1 by 2 image afterwards must bring the instance back to rendering.

The no-op calls need one more state. The existing test shows that the frame address stays the same between two renderings, but a closed instance with a bound image is a state of its own. I copy the second frame's bytes before the close, since the pointer is dead afterwards, then run the no-ops and expect the next frame to match the copy. The address must not be compared across the close, because the allocator is free to return either the same block or another. The comment on the surviving error text also has to mention the close, since the text now outlives that too.

The independence test ends by checking that two instances render into different addresses. That says nothing about whether closing one harms the other. I close the first and read the second's existing frame again, expecting 200, 200, 200, 191 as before, and then expect another rendering to stay at the same address. The first frame's pointer must not be read after its close, so the comparison of the two addresses stays ahead of it.

I considered adding close with a null handle, but the contract accepts null only in mfilter_releaseInfoStore, so such a test would demand something the module never promised. I also leave out any attempt to observe the freed memory directly, because reading a frame after its close is undefined. Everything I check is either a status, a text, a live pointer, an out-parameter or the bytes of a live frame. All of it follows from the documented contract, so the cases should hold for the module as it stands.

@@ -16,8 +16,19 @@
 // the sizes set to match it first. A refused call leaves its text in the instance, and later
 // successful calls do not clear it, which several tests use to show that nothing else changed.
 // Most tests go through Filter, whose scope bounds the instance's life, and use the raw entry
-// points for null handles and refused arguments.
+// points for null handles and refused arguments. A closed instance may be given other sizes and an
+// image to match, and then goes on rendering.
 const std::uint8_t kGrey[4] = {200, 200, 200, 255};
+
+// The frame of a colour fade-in at half its duration: the image's packed rows with the colour
+// bytes halved and alpha kept. Integer division truncates just as the filter does.
+std::vector<std::uint8_t> halfFaded(const Image& image) {
+    std::vector<std::uint8_t> bytes = image.packedRows();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 != 3) bytes[i] = static_cast<std::uint8_t>(bytes[i] / 2);
+    }
+    return bytes;
+}
 
 TEST(Lifecycle, NewInstanceHasEmptyErrorAndRefusesToRender) {
     Filter f;
@@ -100,8 +111,15 @@
     // buffer.
     EXPECT_EQ(first.data, second.data);
     EXPECT_EQ(frameBytes(second, 1), frameBytes(first, 1));
-    // The text comes from the refused render before binding and has outlived the bind, both good
-    // frames and every no-op.
+    // Copied before the close, which frees the buffer that both frames point into.
+    const auto expected = frameBytes(second, 1);
+    ASSERT_EQ(api().close(f.handle()), 0);
+    noOps();  // Closed
+    const Frame reopened = f.render(1.0);
+    ASSERT_EQ(reopened.status, 0);
+    EXPECT_EQ(frameBytes(reopened, 1), expected);
+    // The text comes from the refused render before binding and has outlived the bind, the close,
+    // every good frame and every no-op.
     EXPECT_EQ(f.error(), messages::kNotBound);
 }
 
@@ -109,6 +127,25 @@
     Filter f;
     EXPECT_EQ(api().close(f.handle()), 0);
     EXPECT_EQ(api().close(f.handle()), 0);
+    EXPECT_EQ(f.error(), "");
+}
+
+TEST(Lifecycle, CloseAfterRenderingIsHarmlessTwice) {
+    Filter f;
+    f.setSize(3, 2);
+    f.set("duration", "2");
+    Image img = Image::packed(3, 2);
+    img.fillPattern();
+    ASSERT_EQ(f.bind(img), 0);
+    // The second round closes a buffer that was itself created after a close.
+    for (int round = 0; round < 2; ++round) {
+        const Frame frame = f.render(1.0);
+        ASSERT_EQ(frame.status, 0) << "round " << round;
+        EXPECT_EQ(frameBytes(frame, 2), halfFaded(img)) << "round " << round;
+        // The first call frees the buffer, so the second must find none.
+        EXPECT_EQ(api().close(f.handle()), 0);
+        EXPECT_EQ(api().close(f.handle()), 0);
+    }
     EXPECT_EQ(f.error(), "");
 }
 
@@ -135,6 +172,16 @@
     EXPECT_EQ(frameBytes(after, 1), expected);
     // Fade-out at 0.5 of 2 seconds gives 1 - 0.25 = 0.75, so 200 becomes 150 and alpha stays 255.
     EXPECT_EQ(expected, (std::vector<std::uint8_t>{150, 150, 150, 255}));
+
+    // So far alphafade has had its default, and a close that reset it would go unnoticed. The
+    // error text must also stay at its address, since a host may hold on to the pointer.
+    f.set("alphafade", "true");
+    const char* const text = api().getLastError(f.handle());
+    EXPECT_EQ(api().close(f.handle()), 0);
+    EXPECT_EQ(api().getLastError(f.handle()), text);
+    const Frame alpha = f.render(0.5);
+    ASSERT_EQ(alpha.status, 0);
+    EXPECT_EQ(frameBytes(alpha, 1), (std::vector<std::uint8_t>{200, 200, 200, 191}));
 }
 
 TEST(Lifecycle, ReleaseFreesABufferAndLeavesTheImageAlone) {
@@ -150,6 +197,54 @@
         ASSERT_EQ(f.render(0.25).status, 0);
     }
     EXPECT_EQ(img.storage(), original);
+}
+
+TEST(Lifecycle, CloseLetsTheNextFrameTakeAnotherSize) {
+    Filter f;
+    f.set("duration", "2");
+    // Shrinks, then grows, then changes shape at the same byte count.
+    const std::int32_t sizes[][2] = {{4, 3}, {2, 1}, {5, 6}, {6, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        // Each image dies while still bound, which is allowed: the next round binds its own
+        // before it renders, and nothing reads pixels in between.
+        Image img = Image::packed(size[0], size[1]);
+        img.fillPattern();
+        f.setSize(size[0], size[1]);
+        ASSERT_EQ(f.bind(img), 0);
+        const Frame frame = f.render(1.0);
+        ASSERT_EQ(frame.status, 0);
+        EXPECT_EQ(frame.stride, size[0] * 4);
+        EXPECT_EQ(frameBytes(frame, size[1]), halfFaded(img));
+        EXPECT_EQ(api().close(f.handle()), 0);
+    }
+    EXPECT_EQ(f.error(), "");
+}
+
+TEST(Lifecycle, ResizeAfterCloseNeedsAMatchingImage) {
+    Filter f;
+    f.setSize(2, 1);
+    f.set("duration", "2");
+    Image wide = Image::packed(2, 1);
+    wide.fillPattern();
+    ASSERT_EQ(f.bind(wide), 0);
+    ASSERT_EQ(f.render(1.0).status, 0);
+    EXPECT_EQ(api().close(f.handle()), 0);
+
+    // Both shapes take 8 bytes, so the refusal must come from the sizes themselves.
+    f.setSize(1, 2);
+    const Frame refused = f.render(1.0);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.data, Filter::kUnwrittenFrame);
+    EXPECT_EQ(refused.stride, Filter::kUnwrittenStride);
+    EXPECT_EQ(f.error(), messages::kSizeChanged);
+
+    Image tall = Image::packed(1, 2);
+    tall.fillPattern(5);
+    ASSERT_EQ(f.bind(tall), 0);
+    const Frame frame = f.render(1.0);
+    ASSERT_EQ(frame.status, 0);
+    EXPECT_EQ(frameBytes(frame, 2), halfFaded(tall));
 }
 
 TEST(Lifecycle, InstancesAreIndependent) {
@@ -176,6 +271,11 @@
     EXPECT_EQ(frameBytes(b, 1), (std::vector<std::uint8_t>{200, 200, 200, 191}));
     EXPECT_EQ(out.error(), "");
     EXPECT_NE(a.data, b.data);
+    // Closing one instance frees its own buffer alone: the other's frame stays readable, and its
+    // next frame goes to the same place.
+    EXPECT_EQ(api().close(in.handle()), 0);
+    EXPECT_EQ(frameBytes(b, 1), (std::vector<std::uint8_t>{200, 200, 200, 191}));
+    EXPECT_EQ(out.render(0.5).data, b.data);
 }
 
 }  // namespace
